Fibers that share a scheduler also share the C++ runtime's record of which exceptions are being handled or are in flight. If a fiber waits inside a catch block and another fiber catches something meanwhile, a later `throw;` or `std::current_exception()` in the first can yield the other's exception, and `std::uncaught_exceptions()` can count another fiber's unwinding. Each fiber should see just its own exceptions across its waits and while it is unwound by the scheduler's destructor. It should start with none, even when `run()` is called from a handler. Calls handed to the scheduler's stack should keep seeing their fiber's exceptions.

The C++ runtime keeps two things per thread: the chain of exceptions whose handlers are open, innermost first, and the number of exceptions thrown but not yet caught. `throw;`, `std::current_exception()` and the end of a catch block all work on the head of that chain, and `std::uncaught_exceptions()` returns the count. That is right for a thread with one stack. Here `resume` switches the thread to a fiber's stack and back, and it takes care of the stack and of the sanitizer's notes, but not of this exception state. The runtime does not know that the stack changed.

The first consequence shows with two fibers. Fiber A catches a `std::runtime_error("a")` and parks inside the handler, so the chain is just a. Fiber B then runs, catches a `std::runtime_error("b")` and parks in its handler too, so the chain is b, then a. When A is resumed and says `throw;`, the runtime takes the head of the chain, and A throws "b". If A leaves its handler normally instead, the end of the handler takes b off the chain although B is still handling it. Each fiber is correct on its own, and only the interleaving breaks them.

The second consequence concerns the count. If A parks in a destructor while an exception unwinds its stack, the count stays at 1 while B runs. B then reads `std::uncaught_exceptions()` as 1 although nothing unwinds it. A `DeferralScope` promises to wait for its jobs at its end unless an exception unwinds the fiber, and it probably decides that from this very count. B's scope could then end without waiting for jobs that B expects to be done.

The state therefore has to belong to the fiber. I give `Fiber` an `exceptions` member of a small type, `ExceptionState`, that mirrors the two fields the Itanium C++ ABI defines for the runtime's per-thread globals. `swap_with_thread` exchanges it with what `abi::__cxa_get_globals()` points to. `<cxxabi.h>` declares that function but leaves the struct opaque, which is why the layout has to be spelled out here and copied with `std::memcpy`. The 32-bit ARM variant has one more field, which this type does not move; that field would stay per thread, as it is today.

I do the exchange on the side that enters a fiber, not in `suspend`. A fiber gives up its stack by parking, by asking for the scheduler's stack, by ending, or by being unwound when it is destroyed, and each of these returns to whoever switched to it. One exchange before the switch and one after it cover them all, while doing it on the fiber's side would need separate care at the first entry and the last exit. The guard `ExceptionsOf` makes the pair hard to get wrong. Forbidding fibers to park in handlers would be the alternative, but a retry that waits in a catch block is ordinary code, and the header describes no such rule.

With the same two fibers, A's first run starts with an empty chain and leaves with a in A's own state. B also starts with an empty chain and leaves with b in its own. When A is resumed, the chain holds a alone, so `throw;` gives "a" and the end of the handler releases a. In the second example, A's count of 1 goes away with A, and B reads 0.

The scheduler's destructor needs the same treatment. Assigning an empty `ctx::fiber` to `f->self` switches to the suspended fiber and unwinds it there, which may close handlers the fiber had open. Those must be taken off the fiber's chain, not off that of the thread, which may itself be unwinding from the exception that left `run()`. The guard covers just the switch, inside its own block, so the wait for the lane afterwards runs with the thread's state again.

`run_on_thread_stack` is the less obvious place. The fiber has been switched away from by then, so without further care its call would run with the scheduler's exception state, and a call made from a catch block would no longer find the exception its caller handles. Today it does find it, because everything is shared. I keep that by holding the guard there as well. It has to surround the whole `try`, including the handler: if it were released while an exception was on its way out, the count would be raised in one state and lowered in the other.

One visible difference remains. A fiber started while the caller of `run()` is itself in a catch block used to see that exception through `std::current_exception()`, and now it sees none until it catches one. I think that is what a separate stack should mean. The exchange itself allocates nothing, so it does not add an allocation to a wake-up or a park.

A test should let two fibers catch different exceptions, park inside their handlers with deadlines that interleave them, then rethrow, and check that each `failed` callback gets its own text. A second should park one fiber in a destructor during unwinding and check that the other reads a count of 0. A third should make a brief `on_thread_stack` call from a handler and check that `std::current_exception()` is still set in it.

@@ -1,5 +1,6 @@
 #include "tasks/fibers.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -159,8 +160,29 @@
   Queue::iterator pos;
 };
 
+// What the C++ runtime notes per thread of the exceptions under way: those whose handlers are
+// open and how many are thrown but not yet caught. Fibers of one thread would share it, and one
+// that waits in a handler would go on with whatever another caught meanwhile; so each fiber has
+// its own, which the thread holds while it runs the fiber. The fields are those that the Itanium
+// C++ ABI gives __cxa_eh_globals, a type <cxxabi.h> only declares.
+struct ExceptionState {
+  void* caught = nullptr;     // the exceptions being handled, the innermost first
+  unsigned int uncaught = 0;  // how many are on their way to a handler
+
+  // Exchanges this state with the calling thread's; never allocates.
+  void swap_with_thread() noexcept {
+    void* const of_thread = abi::__cxa_get_globals();
+    ExceptionState other;
+    std::memcpy(&other, of_thread, sizeof(other));
+    std::memcpy(of_thread, this, sizeof(other));
+    *this = other;
+  }
+};
+
 struct Fiber {
   Scheduler* owner = nullptr;
+  // The fiber's own while it is suspended; while it runs, that of the code that resumed it.
+  ExceptionState exceptions;
   ctx::fiber self;       // the fiber while it is suspended
   ctx::fiber back;       // the scheduler while the fiber runs
   StackSwitch into;      // to the fiber's stack, from the scheduler's
@@ -196,8 +218,21 @@
 // Blocks the calling thread (not a fiber) until no thread runs or will run a call of `f`'s.
 void wait_until_lane_idle(detail::Fiber* f);
 
+// For its lifetime the thread has `f`'s exception state, and then its own again. No exception may
+// pass out of its scope: it would be counted in one state and caught in the other.
+struct ExceptionsOf {
+  detail::Fiber* f;
+  explicit ExceptionsOf(detail::Fiber* fiber) noexcept : f(fiber) {
+    f->exceptions.swap_with_thread();
+  }
+  ~ExceptionsOf() { f->exceptions.swap_with_thread(); }
+  ExceptionsOf(const ExceptionsOf&) = delete;
+  ExceptionsOf& operator=(const ExceptionsOf&) = delete;
+};
+
 // Runs `f` until it parks, ends or asks for this stack.
 void resume(detail::Fiber* f) {
+  ExceptionsOf exceptions(f);
   f->into.start();
   f->self = std::move(f->self).resume();
   f->into.finish();
@@ -269,9 +304,13 @@
 Scheduler::~Scheduler() {
   for (auto& f : impl_->fibers) {
     if (!f->entered) continue;
-    f->into.start();
-    f->self = ctx::fiber();
-    f->into.finish();
+    {
+      // The unwinding closes the handlers the fiber waits in, not those of this thread.
+      ExceptionsOf exceptions(f.get());
+      f->into.start();
+      f->self = ctx::fiber();
+      f->into.finish();
+    }
     if (f->deferred) wait_until_lane_idle(f.get());
   }
   impl_->fibers.clear();
@@ -411,6 +450,9 @@
 // On the scheduler's side, with the thread-locals of the code that called run(): a scheduler
 // that itself runs on a fiber hands the call on outwards, to the thread's own stack.
 void run_on_thread_stack(detail::Fiber* f) {
+  // The call is the fiber's: made from a handler, it still finds the exception handled there.
+  // Held around the whole try, so that what the call throws is caught in the same state.
+  ExceptionsOf exceptions(f);
   const std::function<void()>* fn = std::exchange(f->on_thread, nullptr);
   try {
     on_thread_stack(*fn, true);  // outwards as it was decided here: on the scheduler's stack
